The expected replies for the listed kinds of metadata question repeat the same opening and closing sentence in ten places, so one change of wording means ten corrections, and the part that differs between cases is hard to spot. The test for missing sizes and times also overwrites a shared row between its checks, so a reader has to trace which size and time each reply belongs to. Please remove this repetition and make each ghost.bin case state its own values. Every reply that is compared in full today must still be compared in full.

The replies for the largest, smallest, oldest and newest files all have the same frame. They open with "Across your indexed files, " and close with ". A few more are shown below.", and only the clause between the two names the file and its size or time. The expected texts write that frame out ten times, five times in the table that lists file names and five times in the test built around ghost.bin. Several of these texts are long enough to be split over two string literals, so the closing sentence often sits on a line of its own.

The repetition hides the information that matters. When I compare the oldest documents case with the newest case, the real difference is "the oldest documents file", "last modified" and the group, but most of what I read is boilerplate. If the shared wording ever changes, all ten texts have to be corrected in the same way.

The ghost.bin test has a second problem, which is its order dependence. It sets size and modified to 0, checks two replies, then writes -86400 and -1 into the row held by the read result, checks two more, and finally sets modified to 1 for the last one. The size of -1 is still in place for that last check, although nothing near it says so. Each expectation therefore depends on assignments further up, and moving a check to another position could change what it tests.

I solve the first problem with a small function, listedText, which takes the middle clause and returns the whole reply. It belongs at the top of the anonymous namespace and not in the fixture, because the ghost.bin test is a plain TEST that has no fixture and no store. The frame is spelled out there by hand and is not taken from any production code, so the expectations remain independent of the code they check.

Comparing only the middle clause with a substring check would also shorten the tests, but it would loosen them: a missing closing sentence or a stray word at the front would go unnoticed. With listedText the comparison is still plain equality on the complete text. For example, "the largest file is **report.pdf** at 1.5 MB" becomes "Across your indexed files, the largest file is **report.pdf** at 1.5 MB. A few more are shown below.", which is exactly the literal in the table today.

The table of listed kinds also has two cases that find no files, and their reply, "I couldn't find any archives files in the index yet." or its counterpart for code, does not have the frame. These stay as full literals. The text member therefore has to hold either a framed reply or a plain one, so I make it a QString. The plain literals convert to it implicitly, just as the file names in the same rows already convert to QString inside a QStringList.

That type change affects the loop in two ways. The comparison with msg.text no longer needs QString::fromUtf8, because the conversion now happens in listedText for the clauses that contain the middle dot or the dash. The check on the file names streams the text into the failure message, and a QString probably has no stream operator that gtest can use there, so I pass c.text.toStdString(). This yields UTF-8, so the failure message still identifies the case by its full reply.

For the second problem I turn the ghost.bin checks into a table in which each row holds kind, group, size, modified and text. The loop copies both values into the file, puts that file into the read result and compares the reply. The five combinations are the present ones: size 0 and time 0 for largest and oldest, size -1 and time -86400 for newest and smallest in the PDF group, and size -1 and time 1 for the last oldest case. I keep the -1 in that last row even though its reply shows no size, so that the input is the same as before.

Two rows show that the results do not move. With modified at -86400, the newest reply for PDF is expected to say "modified \u2014" both now and afterwards, because a negative time counts as missing. With modified at 1, the oldest reply is expected to say "last modified 01-01 \u00B7 00:00" in both forms, because one second after 1970 is a real time and the zone is pinned to UTC. These two cases mark the boundary between a missing time and a present one, so their comments move into the table beside the values they explain.

No new behaviour needs a test, because only the expectations are reorganised. What has to hold is that the same kinds, groups, sizes and times still meet the same complete replies, and that the name lists and the role check in the listed test remain as strict as they are. A later case for a listed kind then needs only its own clause, and a later ghost.bin case can go anywhere in the table without disturbing its neighbours.

@@ -25,6 +25,13 @@
 using QuestionRoutes::MetaQuery;
 
 namespace {
+
+// The whole reply of a listed kind that found files. Its opening and closing are the same for every
+// such kind, so a case spells out only the clause between them, which names the file.
+QString listedText(const char* clause)
+{
+    return QStringLiteral("Across your indexed files, %1. A few more are shown below.").arg(QString::fromUtf8(clause));
+}
 
 // gtest builds a new instance for each test, so the 1,200 bulk rows that one test adds do not
 // disturb the 13-file totals the others expect.
@@ -114,39 +121,36 @@
     const struct {
         MetaQuery kind;
         std::optional<QString> group;
-        const char* text;
+        QString text;
         // Expected names in order, the first being the one the sentence names. For the largest of
         // the whole index, report.pdf is followed by p8.jpg (18,000 bytes) down to p4.jpg
         // (14,000), and the limit of six leaves out p3.jpg.
         QStringList files;
     } cases[] = {
         {MetaQuery::largest, std::nullopt,
-         "Across your indexed files, the largest file is **report.pdf** at 1.5 MB. A few more are shown below.",
+         listedText("the largest file is **report.pdf** at 1.5 MB"),
          {"report.pdf", "p8.jpg", "p7.jpg", "p6.jpg", "p5.jpg", "p4.jpg"}},
         // A file without a size is never the smallest.
         {MetaQuery::smallest, "PDF",
-         "Across your indexed files, the smallest pdf file is **tiny.pdf** at 999 bytes. A few more are shown below.",
+         listedText("the smallest pdf file is **tiny.pdf** at 999 bytes"),
          {"tiny.pdf", "report.pdf"}},
         // A file without a time is never the oldest.
         {MetaQuery::oldest, "Documents",
-         "Across your indexed files, the oldest documents file is **todo.md**, last modified 03-09 \u00B7 06:00. "
-         "A few more are shown below.",
+         listedText("the oldest documents file is **todo.md**, last modified 03-09 \u00B7 06:00"),
          {"todo.md"}},
         {MetaQuery::newest, std::nullopt,
-         "Across your indexed files, the most recent file is **todo.md**, modified 03-09 \u00B7 06:00. "
-         "A few more are shown below.",
+         listedText("the most recent file is **todo.md**, modified 03-09 \u00B7 06:00"),
          {"todo.md", "report.pdf", "p8.jpg", "p7.jpg", "p6.jpg", "p5.jpg"}},
         {MetaQuery::oldest, "Images",
-         "Across your indexed files, the oldest images file is **p1.jpg**, last modified 03-09 \u00B7 16:01. "
-         "A few more are shown below.",
+         listedText("the oldest images file is **p1.jpg**, last modified 03-09 \u00B7 16:01"),
          {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg"}},
         {MetaQuery::largest, "Archives", "I couldn't find any archives files in the index yet.", {}},
         {MetaQuery::newest, "Code", "I couldn't find any code files in the index yet.", {}},
     };
     for (const auto& c : cases) {
         const ChatMsg msg = MetadataAnswers::message(c.kind, c.group, MetadataAnswers::read(store, c.kind, c.group));
-        EXPECT_EQ(msg.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(fileNames(msg.files), c.files) << c.text;
+        EXPECT_EQ(msg.text, c.text);
+        EXPECT_EQ(fileNames(msg.files), c.files) << c.text.toStdString();
         EXPECT_EQ(msg.role, ChatMsg::Role::assistant);
     }
 }
@@ -159,26 +163,28 @@
     f.name = QStringLiteral("ghost.bin");
     // A read result made by hand, so the wording is tested without a store.
     MetadataAnswers::Read r;
-    f.size = 0;
-    f.modified = 0;
-    r.rows = {f};
-    EXPECT_EQ(MetadataAnswers::text(MetaQuery::largest, std::nullopt, r),
-              "Across your indexed files, the largest file is **ghost.bin** at \u2014. A few more are shown below.");
-    EXPECT_EQ(MetadataAnswers::text(MetaQuery::oldest, std::nullopt, r),
-              "Across your indexed files, the oldest file is **ghost.bin**, last modified \u2014. "
-              "A few more are shown below.");
-    // Negative values count as missing just as 0 does, and a dash takes their place.
-    r.rows.front().modified = -86400; // before 1970
-    r.rows.front().size = -1;
-    EXPECT_EQ(MetadataAnswers::text(MetaQuery::newest, "PDF", r),
-              "Across your indexed files, the most recent pdf file is **ghost.bin**, modified \u2014. "
-              "A few more are shown below.");
-    EXPECT_EQ(MetadataAnswers::text(MetaQuery::smallest, "PDF", r),
-              "Across your indexed files, the smallest pdf file is **ghost.bin** at \u2014. A few more are shown below.");
-    r.rows.front().modified = 1; // one second after 1970 is a time
-    EXPECT_EQ(MetadataAnswers::text(MetaQuery::oldest, std::nullopt, r),
-              "Across your indexed files, the oldest file is **ghost.bin**, last modified 01-01 \u00B7 00:00. "
-              "A few more are shown below.");
+    const struct {
+        MetaQuery kind;
+        std::optional<QString> group;
+        qint64 size;
+        double modified;
+        QString text;
+    } cases[] = {
+        {MetaQuery::largest, std::nullopt, 0, 0, listedText("the largest file is **ghost.bin** at \u2014")},
+        {MetaQuery::oldest, std::nullopt, 0, 0, listedText("the oldest file is **ghost.bin**, last modified \u2014")},
+        // Negative values (a time before 1970) count as missing just as 0 does, and a dash takes their place.
+        {MetaQuery::newest, "PDF", -1, -86400, listedText("the most recent pdf file is **ghost.bin**, modified \u2014")},
+        {MetaQuery::smallest, "PDF", -1, -86400, listedText("the smallest pdf file is **ghost.bin** at \u2014")},
+        // One second after 1970 is a time.
+        {MetaQuery::oldest, std::nullopt, -1, 1,
+         listedText("the oldest file is **ghost.bin**, last modified 01-01 \u00B7 00:00")},
+    };
+    for (const auto& c : cases) {
+        f.size = c.size;
+        f.modified = c.modified;
+        r.rows = {f};
+        EXPECT_EQ(MetadataAnswers::text(c.kind, c.group, r), c.text);
+    }
 }
 
 TEST_F(MetadataAnswersTest, CountsUseTheLocalesGroupingAndGroupsAreBound)
